The IEC 60870-5-103 session works out several values inline, in the middle of the calls that use them: the link address byte, the baud rate handed to the master, and the command value taken from the list. The test for an operation under way is a chain of three negated flags read straight from the master's data members, although the master offers query methods for them. This makes the constructor and the action code harder to read and check than they should be. Please simplify these places so that each rule is stated once, under a clear name, with no change in behaviour.

The session is meant to be a thin layer that takes values from the panel and the link and passes them to TIEC103Master. The calls themselves are simple, but four small rules are embedded in them. The constructor's initialiser list masks and casts the slave address, and it also chooses the baud rate with a conditional expression that has its own comment inside the argument list. ActionEnabled joins three negated flags, and the Write case of RunAction carries a comment about list order that explains just the last of its three arguments.

The constructor is the hardest to read. The make_unique call is spread over several lines, and a bare true stands between the panel and the baud-rate expression, so a reader has to match arguments to parameters while also evaluating a cast and a condition. If the two computed arguments become SlaveAddress(APanel) and LineBaud(ALink), the call reads as a plain argument list. The comment about the serial line then moves to the function that applies that rule.

In ActionEnabled the real condition is that no operation is pending, but the code expresses it as three separate negations on m_bReadPending, m_bWritePending and m_bGIPending. The master already has const methods ReadPending, WritePending and GIPending that return exactly these flags. I put the three into OperationPending, as a disjunction of those methods, and return its negation. By De Morgan's law the result is the same for every combination of flags. The session also stops reading those data members directly, which is a looser coupling at no cost.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs access to the session's private state. Each depends on one argument: the panel, the link or the master. Free functions in an unnamed namespace therefore fit better and leave the session's interface alone. I also considered a small struct holding function and index numbers for the Read and Write cases. Those pairs come from different spin boxes and go to different master methods, so a struct would add a type without removing any logic.

Two examples show that the values stay the same. With a link of type connTCP and BaudRate 9600, the present conditional passes 0 to the master, and LineBaud returns 0 as well; with connSerial and the same rate, both give 9600. If the address control held 260, the present mask and cast would give 4, and SlaveAddress gives 4 because it keeps the same expression. For the flags, a pending read with the other two clear makes the present condition false, and OperationPending is true, so its negation is false too.

Some details must not shift. The lambda connected to valueChanged passes the typed value to ChangeSlaveId as an int, without the mask used at construction. It is tempting to route it through the new address function, but that would change what the master receives for a value above 255, so I leave it alone. The address is still read while the initialiser list runs, before the connection is made, so the timing is also the same. The mask is redundant beside the cast to uint8_t, but it states the intent and I keep it.

The command value deserves a name of its own because currentIndex looks like an implementation detail when it is in fact what the master receives: WriteData takes 0 for OFF and 1 for ON. CommandValue keeps the warning that the order of the entries matters next to the single expression it concerns. The function and index arguments of the Write case stay as they are, since they are plain reads of spin boxes.

No caller has to change, because the signatures of the session's methods stay as they are. A test should pin the behaviour rather than the helpers: Read, Write and GI are disabled while any one of the three flags is set and enabled when all are clear. It should also check that the master's LLAddress after construction matches the panel's value. A third useful check is that selecting the second list entry sends the command value 1.

@@ -13,14 +13,37 @@
 #include <QComboBox>
 #include <QSpinBox>
 
+namespace {
+
+// The slave's link address as the master takes it at its creation: one byte.
+uint8_t SlaveAddress(const TIEC103Panel& APanel) {
+    return static_cast<uint8_t>(APanel.IEC103LLSlaveAddressSE->value() & 0xFF);
+}
+
+// The rate that gives a frame's time on the line. That time counts on the serial line only, so
+// the rate is 0 on a network link.
+int LineBaud(const TSessionLink& ALink) {
+    return ALink.ConnType == connSerial ? ALink.BaudRate : 0;
+}
+
+// The command value goes out as the entry's position in the list, not its text, so the order of
+// the entries matters.
+int CommandValue(const TIEC103Panel& APanel) {
+    return APanel.IEC103WriteDataCB->currentIndex();
+}
+
+// Whether a read, a command or a general interrogation is under way.
+bool OperationPending(const TIEC103Master& AMaster) {
+    return AMaster.ReadPending() || AMaster.WritePending() || AMaster.GIPending();
+}
+
+} // namespace
+
 TIEC103Session::TIEC103Session(TSessionServices& AServices, TIEC103Panel& APanel,
                                const TSessionLink& ALink)
     : m_Panel(APanel),
-      m_Master(std::make_unique<TIEC103Master>(
-          AServices, static_cast<uint8_t>(APanel.IEC103LLSlaveAddressSE->value() & 0xFF), APanel,
-          true,
-          // A frame's time on the line counts on the serial line only.
-          ALink.ConnType == connSerial ? ALink.BaudRate : 0)) {
+      m_Master(std::make_unique<TIEC103Master>(AServices, SlaveAddress(APanel), APanel, true,
+                                               LineBaud(ALink))) {
     m_AddressChange = QObject::connect(APanel.IEC103LLSlaveAddressSE, &QSpinBox::valueChanged,
                                        [this](int AValue) { m_Master->ChangeSlaveId(AValue); });
 }
@@ -46,7 +69,7 @@
     case TPanelAction::GI:
         // One operation at a time: a read runs through an interrogation, and a command's answer
         // would be taken among the interrogation's ASDUs.
-        return !m_Master->m_bReadPending && !m_Master->m_bWritePending && !m_Master->m_bGIPending;
+        return !OperationPending(*m_Master);
     case TPanelAction::Timesync:
         // A manual sync is offered only while the time row gives no cycle.
         return !TimeSyncCycleSeconds().has_value();
@@ -61,10 +84,8 @@
         m_Master->ReadData(m_Panel.IEC103ReadFunSE->value(), m_Panel.IEC103ReadIndexSE->value());
         break;
     case TPanelAction::Write:
-        // The command value goes out as the entry's position in the list, not its text, so the
-        // order of the entries matters.
         m_Master->WriteData(m_Panel.IEC103WriteFunSE->value(), m_Panel.IEC103WriteIndexSE->value(),
-                            m_Panel.IEC103WriteDataCB->currentIndex());
+                            CommandValue(m_Panel));
         break;
     case TPanelAction::GI:
         m_Master->GeneralInterrogation();
